The scenario tests look at scenario text almost entirely through a loaded or saved world. A wrong line number, a lost field or an inexact number in the text functions therefore shows up only as a distant symptom. Please add tests that check parsing a file into its record, reading a block's lines, the vessel limit, and writing a record and reading it back, with no world involved. Also cover the cap on named warnings for unknown lines, line numbers after comments and blanks, and the values and problem texts of host lines. Existing checks must stay, and program behaviour must not change.

The file already includes `hostsim/runtime/scenario_text.h`, and the host-line test calls `ParseHostLine` directly. Around the other places I want to touch, the checks work from the outside: one loads a file and searches `ScenarioText()`, another saves, loads and saves again and compares bytes. Those are good end-to-end checks, but they say little about which step failed. If a parser gave a block's second line the wrong number, I would learn of it through a warning or an error several layers up.

The header describes these functions as going from text to records and back, free of any world. That makes them cheap to test directly, because a string goes in and a struct or a string comes out. I want the new tests to use that and to create a `RuntimeWorld` only where the behaviour really belongs to a load.

The first gap is the parsed record. I take a file of twelve lines with a comment first, then TITLE, TIME, an unknown CAMERA line, FOCUS, a blank line, and two vessels. Counting by hand, CAMERA is on line 4, FOCUS on line 5, the first VESSEL on line 7, its ATTACHED on line 8, and the second VESSEL on line 11. The test states each of these numbers, because every one of them can end up in a message that a user follows to a place in the file.

The attachment in that file names child point 3 of a block. The fixture's block class has only one child point, so a real load would refuse it. That is deliberate: `CheckScenario` promises checks between blocks only, and it has no class configuration to consult. Accepting the record there documents the boundary between the text layer and the world.

A vessel's `block` is a view that starts at the end of its VESSEL line, so it has to be read with that line's number as the first one. For the vessel on line 7 the reader should give `ATTACHED Base 3 own point` as line 8 and `PROBE hello` as line 9. I compare pairs of number and text, so an offset of one and a stray blank are both caught by the same comparison. The view points into the parsed text, so the test keeps that text in a named string that outlives the record.

`BlockLines` has a second mode, `Given`, with different rules. Lines from a file lose their surrounding blanks, and blank or comment lines are skipped while still being counted. Lines handed over one by one come back exactly as they are, numbered from 1. With the input `"  PAINT red "`, `""` and `"# note"`, `Given` must return all three unchanged. A well-meant merging of the two modes would break one of them, so they sit side by side in one test.

The vessel limit is a parameter of `ParseScenario`, and its edge is where an off-by-one error would hide. Three vessels with a limit of 3 must parse. The same text with a limit of 2 must be refused at the third VESSEL line, which is line 5. I check the file and the line but not the wording, since the header fixes the position and not the message.

For malformed files, the neighbouring case `PosTwoNumbers` puts its bad line on line 2 with nothing skipped before it. I add one where a comment and a blank line come before the block and again inside it, so the bad POS stands on line 6. A reader that counted only meaningful lines would report line 2, and the new case tells the two apart. A bare POS with no numbers at all joins it, because zero numbers is a different path from too few.

The host-line loop compares only `kind` for anything that is not an attachment, because it continues right after that. A parser that recognised `POS 1 2 3` but filled `v` with zeros would pass. I check the three components for the POS case, and I also require that `problem` is filled for malformed lines and empty for the rest. Both go before the `continue`, so the malformed and POS rows reach them.

The unknown-lines check next to my warnings test looks for a single top-level line and a single line per vessel in the saved text, so it stays well below `kNamedLines`, which is 10. I generate 12 unknown top-level lines and 12 in one block. Each group should give ten named warnings and one that counts the rest, so 22 in total, where naming every line would give 24. The counts derive from `kNamedLines`, so changing the constant does not break the test.

In that test I do not assert the wording of the counting warning or its position in the list. I count how many warnings start with each named line's `Where` prefix and expect exactly one. I also check that the cap affects warnings alone: the vessel keeps all 12 lines, and the last line of each group is still in the saved text. Losing a line because it was not named would be the worst outcome here.

For writing, the existing round trip shows that a second save gives the same bytes, but two matching mistakes in saving could still agree with each other. The new test starts from values instead. It formats a top and two blocks, parses them, and compares with the originals: a time of 0.1, a position of 0.1, -1e-300 and 123456789.123, and an attachment index of 4294967295 with blanks in the point id. I compare doubles with `EXPECT_EQ`, since the shortest exact form promises the same double and a tolerance would hide a loss. An empty title and focus get their own check, because they must come back as absent.

An alternative is to compare the formatted text with literal strings. I prefer parsing it back, as that states what matters, namely that the reader and the writer agree, without fixing layout details such as blank lines between blocks. The saving tests already hold the visible layout where it counts.

The last test covers the small helpers that keep a file's structure and start its messages. `BreaksBlock` must be true for `END` and `VESSEL X block`, but false for `ENDURANCE 3` and `VESSELS 2`, which only begin with those words. `Where` has three forms, depending on whether the file and the line are known, and `UnnamedLines` must be empty for a tally that counted nothing.

Nothing outside the tests has to change. I add the standard headers for the names the new code uses directly, and one small helper that collects a block's lines into pairs so that three tests can share it. The expectations come from the contracts in the header and from values that the present checks already rely on. The whole suite still has to be run to confirm them.

@@ -2,7 +2,12 @@
 // exact, atomic saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostsim/runtime/scenario_text.h"
 #include "hostsim/runtime_fixture.h"
@@ -61,6 +66,10 @@
         BadCase{"OriBeyondDouble", "VESSEL A block\n  ORI 1e999 0 0\nEND\n", 2, "ORI needs three"},
         BadCase{"TimeInfinite", "TIME inf\n", 1, "TIME must be one number"},
         BadCase{"PosTwoNumbers", "VESSEL A block\n  POS 1 2\nEND\n", 2, "POS needs three"},
+        BadCase{"PosWithoutNumbers", "VESSEL A block\n  POS\nEND\n", 2, "POS needs three"},
+        // Comments and blank lines are skipped, but they count.
+        BadCase{"LineAfterCommentsAndBlanks",
+                "# top\n\nVESSEL A block\n# inside\n\n  POS 1 2\nEND\n", 6, "POS needs three"},
         BadCase{"OriWord", "VESSEL A block\n  ORI 1 x 2\nEND\n", 2, "ORI needs three"},
         BadCase{"AttachedNegativeIndex",
                 "VESSEL A block\nEND\nVESSEL B block\n  ATTACHED A -1 TOP\nEND\n", 4,
@@ -115,6 +124,75 @@
   }
 }
 
+// A line of a block with its number.
+using NumberedLine = std::pair<int, std::string>;
+
+// Every line left in `lines`, in order.
+std::vector<NumberedLine> ReadAll(hostsim::BlockLines lines) {
+  std::vector<NumberedLine> all;
+  std::string_view line;
+  int number = 0;
+  while (lines.Next(line, number)) all.emplace_back(number, std::string(line));
+  return all;
+}
+
+// Lines of a file are trimmed, blank and comment lines skipped but counted; lines given one by
+// one come as they are.
+TEST(Scenario, BlockLinesAreReadWithTheirNumbers) {
+  const std::string text = "\n  POS 1 2 3\n\n# note\n  PAINT  red \n";
+  const std::vector<NumberedLine> ofText = {{5, "POS 1 2 3"}, {8, "PAINT  red"}};
+  EXPECT_EQ(ReadAll(hostsim::BlockLines::OfText(text, 4)), ofText);
+
+  const std::vector<std::string> lines = {"  PAINT red ", "", "# note"};
+  const std::vector<NumberedLine> given = {{1, "  PAINT red "}, {2, ""}, {3, "# note"}};
+  EXPECT_EQ(ReadAll(hostsim::BlockLines::Given(lines)), given);
+}
+
+TEST(Scenario, AFileIsParsedIntoItsRecord) {
+  const std::string text =
+      "# a comment\nTITLE Deck test\nTIME 12.5\nCAMERA far\nFOCUS Probe1\n\n"
+      "VESSEL Probe1 probe\n  ATTACHED Base 3 own point\n  PROBE hello\nEND\n"
+      "VESSEL Base block\nEND\n";
+  const hostsim::ScenarioFile s = hostsim::ParseScenario(text, "deck.scn");
+  EXPECT_EQ(s.title, "Deck test");
+  EXPECT_EQ(s.time, 12.5);
+  EXPECT_EQ(s.focus, "Probe1");
+  EXPECT_EQ(s.focusLine, 5);
+  EXPECT_EQ(s.kept.text(), "CAMERA far\n");
+  ASSERT_EQ(s.warnings.size(), 1u);
+  EXPECT_EQ(s.warnings[0].rfind("deck.scn:4: ", 0), 0u) << s.warnings[0];
+
+  ASSERT_EQ(s.vessels.size(), 2u);
+  const hostsim::ScenarioVessel& probe = s.vessels[0];
+  EXPECT_EQ(probe.name, "Probe1");
+  EXPECT_EQ(probe.className, "probe");
+  EXPECT_EQ(probe.line, 7);
+  ASSERT_NE(probe.attached, nullptr);
+  EXPECT_EQ(probe.attached->parent, "Base");
+  EXPECT_EQ(probe.attached->index, 3u);
+  EXPECT_EQ(probe.attached->pointId, "own point");
+  EXPECT_EQ(probe.attached->line, 8);
+  const std::vector<NumberedLine> block = {{8, "ATTACHED Base 3 own point"}, {9, "PROBE hello"}};
+  EXPECT_EQ(ReadAll(hostsim::BlockLines::OfText(probe.block, probe.line)), block);
+  EXPECT_EQ(s.vessels[1].name, "Base");
+  EXPECT_EQ(s.vessels[1].line, 11);
+  EXPECT_EQ(s.vessels[1].attached, nullptr);
+  // Whether Base has a point 3 is for the world to say, not for the text.
+  EXPECT_NO_THROW(hostsim::CheckScenario(s, "deck.scn"));
+}
+
+TEST(Scenario, MoreVesselsThanAllowedAreRefusedAtTheFirstPastTheLimit) {
+  const std::string text = "VESSEL A block\nEND\nVESSEL B block\nEND\nVESSEL C block\nEND\n";
+  EXPECT_EQ(hostsim::ParseScenario(text, "many.scn", 3).vessels.size(), 3u);
+  try {
+    hostsim::ParseScenario(text, "many.scn", 2);
+    FAIL() << "parsed more vessels than allowed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.file(), "many.scn");
+    EXPECT_EQ(e.line(), 5) << e.what();
+  }
+}
+
 // The host's own lines of a block as the host reads them: the words, the index's range, an id
 // that is the rest of the line, any case and blanks; everything else is a module's line.
 TEST(Scenario, HostLinesReadWordByWord) {
@@ -144,6 +222,12 @@
   for (const auto& c : cases) {
     const hostsim::HostLine h = hostsim::ParseHostLine(c.line);
     EXPECT_EQ(h.kind, c.kind) << c.line;
+    EXPECT_EQ(h.problem.empty(), c.kind != Kind::Malformed) << c.line;
+    if (c.kind == Kind::Pos) {
+      EXPECT_EQ(h.v.x, 1) << c.line;
+      EXPECT_EQ(h.v.y, 2) << c.line;
+      EXPECT_EQ(h.v.z, 3) << c.line;
+    }
     if (c.kind != Kind::Attached) continue;
     EXPECT_EQ(h.parent, c.parent) << c.line;
     EXPECT_EQ(h.index, c.index) << c.line;
@@ -230,6 +314,35 @@
   EXPECT_NE(text.find("  WEIRD 1 2\n"), std::string::npos);
 }
 
+// The warnings of a file do not grow with its unknown lines; the lines kept do.
+TEST(Scenario, WarningsNameTheFirstUnknownLinesAndCountTheRest) {
+  RuntimeWorld rw;
+  const int count = static_cast<int>(hostsim::kNamedLines) + 2;
+  std::string top = "TITLE Many\n", block = "VESSEL A block\n";
+  for (int i = 1; i <= count; ++i) {
+    top += "CAMERA " + std::to_string(i) + "\n";
+    block += "  PAINT " + std::to_string(i) + "\n";
+  }
+  auto file = rw.Write("s.scn", top + block + "END\n");
+  rw.world->LoadScenario(file, {false});
+  const auto warnings = rw.world->TakeWarnings();
+  EXPECT_EQ(warnings.size(), 2 * (hostsim::kNamedLines + 1));
+  const auto naming = [&](int line) {
+    const std::string start = hostsim::Where(file.string(), line);
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [&](const std::string& w) { return w.rfind(start, 0) == 0; });
+  };
+  for (int i = 0; i < static_cast<int>(hostsim::kNamedLines); ++i) {
+    EXPECT_EQ(naming(2 + i), 1) << "CAMERA line " << i;
+    EXPECT_EQ(naming(count + 3 + i), 1) << "PAINT line " << i;
+  }
+
+  EXPECT_EQ(rw.world->FindVessel("A")->keptLines.size(), static_cast<std::size_t>(count));
+  const std::string text = rw.world->ScenarioText();
+  EXPECT_NE(text.find("CAMERA " + std::to_string(count) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  PAINT " + std::to_string(count) + "\n"), std::string::npos) << text;
+}
+
 TEST(Scenario, RoundTripIsExact) {
   RuntimeWorld rw;
   auto first =
@@ -256,6 +369,44 @@
   EXPECT_EQ(ReadFile(third), saved);
 }
 
+// The writer and the parser agree on every value, without a world between them.
+TEST(Scenario, WrittenTextParsesBackToTheSameRecord) {
+  const VECTOR3 pos{0.1, -1e-300, 123456789.123};
+  hostsim::PackedLines kept, lines;
+  kept.Add("CAMERA far");
+  lines.Add(hostsim::PosLine(pos));
+  lines.Add(hostsim::AttachedLine("Base", 4294967295u, "id with blanks"));
+  lines.Add("PAINT  two  spaces");
+  std::string text = hostsim::FormatScenarioTop("Round trip", 0.1, "Child", kept);
+  hostsim::AppendVesselBlock(text, "Child", "block", lines);
+  hostsim::AppendVesselBlock(text, "Base", "block", hostsim::PackedLines());
+
+  const hostsim::ScenarioFile s = hostsim::ParseScenario(text, "r.scn");
+  EXPECT_EQ(s.title, "Round trip");
+  EXPECT_EQ(s.time, 0.1);
+  EXPECT_EQ(s.focus, "Child");
+  EXPECT_EQ(s.kept.text(), kept.text());
+  ASSERT_EQ(s.vessels.size(), 2u) << text;
+  ASSERT_NE(s.vessels[0].attached, nullptr) << text;
+  EXPECT_EQ(s.vessels[0].attached->parent, "Base");
+  EXPECT_EQ(s.vessels[0].attached->index, 4294967295u);
+  EXPECT_EQ(s.vessels[0].attached->pointId, "id with blanks");
+  const auto block = ReadAll(hostsim::BlockLines::OfText(s.vessels[0].block, s.vessels[0].line));
+  ASSERT_EQ(block.size(), 3u) << text;
+  const hostsim::HostLine read = hostsim::ParseHostLine(block[0].second);
+  EXPECT_EQ(read.kind, hostsim::HostLine::Kind::Pos);
+  EXPECT_EQ(read.v.x, pos.x);
+  EXPECT_EQ(read.v.y, pos.y);
+  EXPECT_EQ(read.v.z, pos.z);
+  EXPECT_EQ(block[2].second, "PAINT  two  spaces");
+
+  // No title and no focus come back as none.
+  const std::string bare = hostsim::FormatScenarioTop("", 0, "", hostsim::PackedLines());
+  const hostsim::ScenarioFile none = hostsim::ParseScenario(bare, "r.scn");
+  EXPECT_EQ(none.title, "");
+  EXPECT_EQ(none.focus, "");
+}
+
 TEST(Scenario, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   RuntimeWorld rw;
   rw.world->CreateVessel("A", "block");
@@ -305,4 +456,15 @@
   EXPECT_NE(text.find("  PROBE evil END VESSEL X block\n"), std::string::npos) << text;
 }
 
+TEST(Scenario, LinesThatBreakABlockAndMessageStarts) {
+  EXPECT_TRUE(hostsim::BreaksBlock("END"));
+  EXPECT_TRUE(hostsim::BreaksBlock("VESSEL X block"));
+  EXPECT_FALSE(hostsim::BreaksBlock("ENDURANCE 3"));
+  EXPECT_FALSE(hostsim::BreaksBlock("VESSELS 2"));
+  EXPECT_EQ(hostsim::Where("a.scn", 3), "a.scn:3: ");
+  EXPECT_EQ(hostsim::Where("a.scn", 0), "a.scn: ");
+  EXPECT_EQ(hostsim::Where("", 3), "");
+  EXPECT_EQ(hostsim::UnnamedLines("a.scn", hostsim::LineTally(), ""), "");
+}
+
 }  // namespace
